Screens cannot use a static-grey visual. Such a visual has `c_class` 0 and carries no colour masks, so every colour packed for it becomes a pixel with colour bits 0. Unpacking gives black, and dimming clears whatever grey was there.

For depths 1 to 24, please make packing store a colour's brightness in the low depth bits, unpacking return that grey as equal red, green and blue, and dimming darken it. Equal components should keep their value, apart from bits that a shallow depth cannot hold. The auxiliary byte and the results for other visuals must stay as they are.

The pixel code describes a visual purely by its three colour masks. `RsgPackPixel` shifts each 8-bit component and ANDs it with `red_mask`, `green_mask` or `blue_mask`, and `RsgUnpackPixel` and `colours_of` AND the pixel with the same masks before they shift back. That works for any layout in which each colour has its own field. A static-grey visual has no such fields: its masks are all 0, and the whole pixel value is one brightness.

The consequence is a silent loss. Take the colour 200, 100, 50 with aux 0xFB and a visual of class 0, depth 8 and empty masks. Each component is ANDed with 0, so `RsgPackPixel` returns 0xFB000000, and so it does for white. `RsgUnpackPixel` then yields 0, 0, 0 for any pixel value. `RsgDimPixel` starts from the top byte and skips each empty mask, so 0xFB0000FF, a white pixel, becomes 0xFB000000 instead of a darker grey.

The first decision is how to recognise such a visual. I require three things together: `c_class` is 0, all three masks are 0, and the depth is from 1 to 24. Class 0 is StaticGray in the X numbering. The class alone is not enough, because a caller may fill in the masks of a visual and leave `c_class` at zero; that visual packs properly today and has to go on doing so. Empty masks alone are not enough either, because they say nothing about how the pixel value is to be read.

Class 1, X's GrayScale, is tempting to include, but I leave it out. Its pixel values go through a colormap that can be rewritten, so a larger value need not be a brighter one. Treating it as a linear grey would be a guess, whereas for class 0 the linear reading is the natural one. The depth limit of 24 comes from the pixel layout: the auxiliary byte takes bits 24 to 31, so a deeper grey field would run into it. A depth of 0 has no bits to store anything in. In both cases the results remain what they are now.

For the brightness I use integer weights 77, 150 and 29 for red, green and blue, divided by 256. They add up to exactly 256, so a colour whose components are equal keeps its value: 255, 255, 255 gives 255, and 90, 90, 90 gives 90. A plain average would have that property too, but it would make pure blue as bright as pure green. With these weights pure red gives 76, pure green 149 and pure blue 28, which keeps colours apart in roughly the way the eye does.

Placing the grey needs little new arithmetic. The comment on `RsgVisualShifts` says that a shift puts the top bit of a component on the top bit of its mask. For a grey field that fills the low depth bits, the matching shift is depth minus 8. As far as I know, that function already arrives at this value for a colour without mask bits, because it measures from the top of the depth. I want to confirm that while making the change, and I record it in the comment, since packing now relies on it. The three shifts are then equal, so `RsgPackPixel` can use `red_shift` alone.

With that in place, 200, 100, 50 has the brightness 31850 / 256, which is 124 after rounding down. At depth 8 the shift is 0 and the pixel becomes 0xFB00007C, which unpacks to 124, 124, 124. At depth 4 the shift is -4, the pixel is 0xFB000007, and it unpacks to 112, 112, 112. White at depth 4 comes back as 240. This follows the rule that already applies to narrow colour masks, where a full 5-bit component returns as 248, and I prefer one rule to a separate rescaling just for grey.

On the reading side, I do not want a grey branch in each function. A small helper can supply the three masks to use for a visual: normally the visual's own, and for static grey the same low-bits mask three times. The existing loops in `RsgUnpackPixel` and `colours_of` then produce equal components without further change. The functions that extract whole images probably go through `colours_of`, so they should follow along.

`RsgDimPixel` can take its masks from the same helper. Its loop computes each dimmed field from the unmodified `pixel` and ORs the result into `v`, so three passes over an identical mask set the same bits three times and do no harm. The white pixel 0xFB0000FF at depth 8 becomes 0xFB0000B3, because 255 goes to 179. At depth 1 the only non-zero value, 1, dims to 0, which is also what a one-bit colour mask gives.

An alternative would be to fill in substitute masks when a visual is set on a screen, giving all three colours the same low-bits mask. That falls short in two ways. Packing would OR three shifted components together, which is not a brightness: 200, 100, 50 would give 254. It would also change what a caller reads back as the screen's visual, and it would not help the packing functions that take a visual directly. Deciding where the masks are used avoids all of this.

Other visuals see no difference. When the grey mask is 0, packing runs the same three-term expression as before, and the helper returns the visual's own masks. This includes a visual of class 4 with one or more empty masks. The caller that creates a 10 by 10 screen at server startup and deletes it again does not set a visual at all.

Tests should pin down the values above: packing and unpacking 200, 100, 50 at depths 8 and 4, and dimming a depth-8 white. They should also check that the auxiliary byte survives each step. The limits deserve a case each: depth 24 is grey and depth 25 is not, class 1 with empty masks still packs to colour bits 0, and class 0 with the default masks packs exactly like the default visual.

@@ -4,6 +4,10 @@
 // free. Creation loads the fonts first (once per process), which clears the
 // table. Buffers the library allocates are tracked allocations; a caller's
 // buffer is never freed here. One thread, no lock.
+//
+// A visual places red, green and blue by its masks. The exception is static
+// grey (class 0, no masks, depth 1 to 24): its pixels hold one brightness in
+// the low depth bits. The top byte is the auxiliary byte in either case.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,34 @@
 }
 
 std::uint64_t unshifted(std::uint64_t value, int shift) { return shifted(value, -shift); }
+
+// The X numbering of visual classes, in which the default visual's 4 is TrueColor. Class 1 is grey
+// too, but its values go through a writable colormap and need not rise with the brightness.
+constexpr int k_static_grey = 0;
+
+// The bits that hold the brightness in a static-grey visual, or 0 for any other visual. Class 0
+// with masks filled in is an ordinary colour visual here.
+std::uint64_t grey_mask(const RsgVisual& visual) {
+    if (visual.c_class != k_static_grey) return 0;
+    if (visual.red_mask || visual.green_mask || visual.blue_mask) return 0;
+    // A deeper field would run into the auxiliary byte in bits 24 to 31.
+    if (visual.depth < 1 || visual.depth > 24) return 0;
+    return (std::uint64_t{1} << visual.depth) - 1;
+}
+
+// The weights add up to 256, so a colour with equal components keeps their value.
+std::uint8_t grey_of(const std::uint8_t* rgb) {
+    return static_cast<std::uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) / 256);
+}
+
+// The masks to read red, green and blue of a pixel with. In static grey all three are the grey
+// mask, so each component reads as the brightness.
+void component_masks(const RsgVisual& visual, std::uint64_t masks[3]) {
+    const std::uint64_t grey = grey_mask(visual);
+    masks[0] = grey ? grey : visual.red_mask;
+    masks[1] = grey ? grey : visual.green_mask;
+    masks[2] = grey ? grey : visual.blue_mask;
+}
 
 // The image is a plain malloc block, not a tracked allocation, and the caller must release it with
 // std::free. At least one byte is asked for, since malloc(0) may return null and look like a
@@ -77,7 +109,8 @@
 
 // Gives for each colour the shift that puts the top bit of an 8-bit component on the top bit of
 // its mask. The default visual yields 16, 8 and 0. A blue mask of 0x1F at depth 16 yields -3: the
-// component moves right and loses its low three bits.
+// component moves right and loses its low three bits. A colour without mask bits yields depth - 8,
+// which is also the shift that puts a static-grey brightness on the top bit of the depth.
 void RsgVisualShifts(const RsgVisual* visual, int shifts[3]) {
     const std::uint64_t masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     const int depth = static_cast<int>(visual->depth > 64 ? 64 : visual->depth);
@@ -220,11 +253,18 @@
 
 std::uint32_t RsgPackPixel(const std::uint8_t rgb[3], std::uint8_t aux, const RsgVisual* visual, int red_shift,
                            int green_shift, int blue_shift) {
-    // The masks cut off bits that a shift moved outside a component's field, so one colour cannot
-    // spill into another.
-    const std::uint64_t v = (shifted(rgb[0], red_shift) & visual->red_mask) |
-                            (shifted(rgb[1], green_shift) & visual->green_mask) |
-                            (shifted(rgb[2], blue_shift) & visual->blue_mask);
+    std::uint64_t v = 0;
+    if (const std::uint64_t grey = grey_mask(*visual)) {
+        // One value stands for all three components. Their shifts are equal here, so the red one
+        // serves.
+        v = shifted(grey_of(rgb), red_shift) & grey;
+    } else {
+        // The masks cut off bits that a shift moved outside a component's field, so one colour
+        // cannot spill into another.
+        v = (shifted(rgb[0], red_shift) & visual->red_mask) |
+            (shifted(rgb[1], green_shift) & visual->green_mask) |
+            (shifted(rgb[2], blue_shift) & visual->blue_mask);
+    }
     // The auxiliary byte takes bits 24 to 31. With the default visual, colour 12 34 56
     // (hexadecimal) and aux 0xFB give 0xFB123456.
     return (std::uint32_t{aux} << 24) | static_cast<std::uint32_t>(v);
@@ -253,9 +293,11 @@
 std::uint8_t RsgUnpackPixel(int unit, std::uint8_t out[4], std::uint32_t pixel) {
     const RsgScreen* s = RsgScreenLookup(unit);
     if (!s) return 0;
-    const std::uint64_t masks[3] = {s->visual.red_mask, s->visual.green_mask, s->visual.blue_mask};
+    std::uint64_t masks[3];
+    component_masks(s->visual, masks);
     // Undoes the packing. Bits lost to a narrow mask come back as 0: a full 5-bit component
-    // returns as 248, not 255.
+    // returns as 248, not 255. Static grey gives the brightness three times, not the colour that
+    // was packed.
     for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(unshifted(pixel & masks[i], s->shifts[i]));
     out[3] = static_cast<std::uint8_t>(pixel >> 24);
     return out[3];
@@ -274,9 +316,10 @@
 }
 
 namespace {
-// Red, green and blue of a pixel in the screen's visual.
+// Red, green and blue of a pixel in the screen's visual; all three are equal in static grey.
 void colours_of(const RsgScreen& s, std::uint32_t pixel, std::uint8_t* out) {
-    const std::uint64_t masks[3] = {s.visual.red_mask, s.visual.green_mask, s.visual.blue_mask};
+    std::uint64_t masks[3];
+    component_masks(s.visual, masks);
     for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(unshifted(pixel & masks[i], s.shifts[i]));
 }
 }  // namespace
@@ -331,10 +374,15 @@
 }
 
 // Dims each component inside its mask and keeps the top byte. With the default visual 0xFBFF8000
-// becomes 0xFBB35A00: 255 goes to 179 and 128 to 90.
+// becomes 0xFBB35A00: 255 goes to 179 and 128 to 90. In static grey of depth 8 0xFB0000FF becomes
+// 0xFB0000B3.
 std::uint32_t RsgDimPixel(std::uint32_t pixel, const RsgVisual* visual) {
     std::uint64_t v = pixel & 0xFF000000u;
-    for (std::uint64_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+    std::uint64_t masks[3];
+    component_masks(*visual, masks);
+    // Static grey has the same mask three times. Each pass starts from pixel, not from v, so the
+    // repeats set the same bits again and do not dim further.
+    for (std::uint64_t mask : masks) {
         // __builtin_ctzll is undefined for 0, so an empty mask must be skipped.
         if (!mask) continue;
         const int low = __builtin_ctzll(mask);
